On 32-bit ARM, the hardware SHA code always interleaves up to four independent chains, for both SHA-1 and SHA-256, and a build cannot change that. The chip has few vector registers, and smaller cores may prefer a narrower interleave or the smaller code that goes with it. Let a build choose the widest interleave per hash through the macros ECPKI_SHA1_ARM_LANES and ECPKI_SHA256_ARM_LANES, each 1 to 4, with the PBKDF2 lanes following the SHA-256 setting. Any other value must stop the build. Unset, both stay at four, and digests must be the same at every setting.

The three exported lane functions, sha1_rehash_lanes_hw, sha256_rehash_lanes_hw and pbkdf2_sha256_lanes_hw, all have the same shape today. Each one loops while lanes is at least 4 and hands four lanes at a time to a template instantiated at 4, and then three if statements cover a remainder of 3, 2 or 1. The number four is written into every one of these bodies, and nothing in a build can alter it.

Four is a reasonable default, but it is a trade-off. Interleaving pays because the instructions of one chain fill the latency of another. It costs registers: 32-bit ARM state has sixteen 128-bit vector registers. A SHA-1 lane keeps its abcd vector and four message vectors busy, which makes five, and a SHA-256 lane has efgh as well, which makes six. Four SHA-256 lanes therefore want twenty-four vectors before any temporary is counted, so part of that state has to live in memory. Whether the latency gained outweighs those loads and stores depends on the core, and I have no measurement that settles it for every core.

There is a second cost, which is code size. The round templates are forced inline through ECPKI_SHA_ARM, so each width that a dispatcher names becomes its own fully expanded copy of the rounds. The present bodies name four widths each, across three functions. This library is aimed at embedded Linux, where somebody may well want to give up the wide copies even if they are a little faster.

So I want a build option, and I want it per hash, because the two hashes have different register needs. A single shared macro would force a build that narrows SHA-256 to two lanes to narrow SHA-1 as well, although a SHA-1 lane is lighter. A third macro for PBKDF2 seems to go too far: its iterations run on SHA-256 blocks, so the setting that suits one suits the other closely enough. The names ECPKI_SHA1_ARM_LANES and ECPKI_SHA256_ARM_LANES say which hash and which platform they concern.

A run-time choice is the other way to do it. It would need a parameter or a setter, and the signatures are declared in a header that other targets share. It would also keep every width compiled in, which throws away the size benefit. The best width is a property of the core that a build targets, so a preprocessor macro with a default fits better and leaves the callers untouched.

The harder question is how the dispatchers follow the macro. The crude answer is to keep the existing chain and put preprocessor conditions around each width, in three functions. That would be twelve guarded lines that have to agree with each other. Instead I write one small recursive template per operation: sha1_rehash_up_to, sha256_rehash_up_to and pbkdf2_sha256_up_to. At width N it runs full passes of N lanes while lanes is at least N, and then, if N is above 1, it passes the rest on to the same template at N - 1. The exported function simply starts it at the macro's value.

The recursion sits behind if constexpr, so it ends at width 1 and no zero-lane instance is ever formed. It also means that only widths up to the setting are instantiated. With ECPKI_SHA256_ARM_LANES at 2, neither the three-lane nor the four-lane SHA-256 rehash is generated, and the same holds for PBKDF2. That is where the code size falls, without a single extra condition in the source.

At the default the order of work has to stay what it is now. Take lanes equal to 7. The present sha256_rehash_lanes_hw does one pass of four, moves digests on by 4, finds lanes equal to 3, does one pass of three on the remaining digests, and fails the tests for 2 and 1. The new code starts at N equal to 4 and does one pass of four. At N equal to 3 it does one pass of three and brings lanes to 0, after which the loops for 2 and 1 do not run. The passes and the pointers are the same.

With ECPKI_SHA256_ARM_LANES set to 2, the same 7 lanes run as three passes of two, followed by one pass of one. The digests pointer advances by 2 after each pair, so the last digest is reached at offset 6. With the setting at 1, there are seven passes of one. The chains are independent of one another, so grouping them differently changes only the timing and not the bytes written back.

One detail differs from the if chain: the narrower widths now sit in a loop as well. This does no harm, because after the loop at width N the remainder is below N, so the loop at N - 1 runs at most once. When lanes is 0, no loop body runs at any width, just as today no condition holds. In the PBKDF2 template, inner, outer, u and t all have to move together with lanes, and they do so in the loop header exactly as the present four-lane loop does. Advancing after the final pass is harmless too, since each pointer then lands at most one past the last lane.

The allowed range needs a firm check. Zero would give a loop that subtracts nothing and never ends, and a value above four would go past what the lane loops are unrolled for, which the comment over the options records. I prefer an #error for each macro over silent clamping, because a build that asks for 8 should learn that it does not get 8. An #if also treats an unknown word as 0, so a misspelt value lands in the same error. A bare -D without a value defines the macro as 1, which is valid and means no interleaving.

The comments have to follow. The line above the exported functions says up to four lanes at once, which becomes false as soon as a build sets something lower, so it now refers to the settings. The comment that opens the lane section gains a note on who decides the width, and the header comment of the file points to the two options, so that somebody who looks for tuning finds them. The macros themselves sit next to ECPKI_SHA_ARM, inside the platform guard, so they have no effect on other targets through this file.

Callers notice nothing. The code in sha1.cpp and sha256.cpp passes the digests or the PBKDF2 arrays with lanes and times, and those signatures keep their types and order. No caller is told how wide the interleave is. If one of them happens to batch its work in fours, a narrower setting still handles that batch, only in more passes.

For testing, the useful check is equality with the portable forms, which sha256.h already declares for that purpose. Lane counts from 0 to 9 at the default cover every remainder as well as two full passes of four. The same cases built with the settings at 1, 2 and 3 would pin down the independence from the width, and each lane should start from a different digest, so that a pointer advanced by the wrong amount shows up. For PBKDF2 both u and t need comparing. A build with either macro at 0 or 5 should fail with the message that names that macro.

@@ -3,7 +3,8 @@
 // Compiled into every 32-bit ARM build for ARMv8-A with its cryptographic
 // extension through a target pragma, so the rest of the library keeps the
 // baseline instruction set; run only where the kernel reports the
-// instructions (cpu_detect()).
+// instructions (cpu_detect()). Two build options, ECPKI_SHA1_ARM_LANES and
+// ECPKI_SHA256_ARM_LANES (below), bound how many chains run interleaved.
 #include "crypto/sha_hw.h"
 
 #if defined(__arm__) && defined(__linux__)
@@ -21,6 +22,29 @@
 #pragma GCC target("arch=armv8-a+crypto")
 
 #define ECPKI_SHA_ARM __attribute__((always_inline)) inline
+
+// The most independent chains that run interleaved, for each hash; the
+// PBKDF2 lanes follow the SHA-256 setting. A build may lower them, e.g.
+// with -DECPKI_SHA256_ARM_LANES=2: 32-bit state has sixteen vector
+// registers, a SHA-1 lane keeps five of them busy (abcd and the message)
+// and a SHA-256 lane six, so the wide forms keep part of their state in
+// memory, which not every core makes up for. Every width up to the setting
+// is compiled as code of its own, so a lower setting also makes the library
+// smaller. The digests are the same at every setting. Four is the limit
+// because the loops over the lanes are unrolled for at most four.
+#ifndef ECPKI_SHA1_ARM_LANES
+#define ECPKI_SHA1_ARM_LANES 4
+#endif
+#ifndef ECPKI_SHA256_ARM_LANES
+#define ECPKI_SHA256_ARM_LANES 4
+#endif
+
+#if ECPKI_SHA1_ARM_LANES < 1 || ECPKI_SHA1_ARM_LANES > 4
+#error "ECPKI_SHA1_ARM_LANES must be 1, 2, 3 or 4"
+#endif
+#if ECPKI_SHA256_ARM_LANES < 1 || ECPKI_SHA256_ARM_LANES > 4
+#error "ECPKI_SHA256_ARM_LANES must be 1, 2, 3 or 4"
+#endif
 
 namespace ecpki::crypto {
 namespace {
@@ -82,6 +106,9 @@
 
 // ---- Several independent chains at once, their rounds interleaved so
 // that each lane's instructions fill the others' latency (see sha_x86.cpp).
+// The *_lanes<N> forms run exactly N chains; the *_up_to<N> forms take any
+// number of chains, N at a time, and the rest at the next smaller widths.
+// The build options above choose the N that the exported functions start at.
 
 template <int i, size_t N>
 ECPKI_SHA_ARM void sha1_group_lanes(uint32x4_t (&abcd)[N], uint32_t (&e)[N], uint32x4_t (&m)[N][4]) {
@@ -131,6 +158,13 @@
     }
 }
 
+template <size_t N>
+ECPKI_SHA_ARM void sha1_rehash_up_to(unsigned char (*digests)[20], size_t lanes, uint32_t times) {
+    for (; lanes >= N; lanes -= N, digests += N) sha1_rehash_lanes<N>(digests, times);
+    // Fewer than N lanes are left: at most one pass at one smaller width.
+    if constexpr (N > 1) sha1_rehash_up_to<N - 1>(digests, lanes, times);
+}
+
 template <int i, size_t N>
 ECPKI_SHA_ARM void sha256_group_lanes(uint32x4_t (&abcd)[N], uint32x4_t (&efgh)[N], uint32x4_t (&m)[N][4]) {
 #pragma GCC unroll 4
@@ -180,6 +214,12 @@
         vst1q_u8(digests[l], vrev32q_u8(vreinterpretq_u8_u32(abcd[l])));
         vst1q_u8(digests[l] + 16, vrev32q_u8(vreinterpretq_u8_u32(efgh[l])));
     }
+}
+
+template <size_t N>
+ECPKI_SHA_ARM void sha256_rehash_up_to(unsigned char (*digests)[32], size_t lanes, uint32_t times) {
+    for (; lanes >= N; lanes -= N, digests += N) sha256_rehash_lanes<N>(digests, times);
+    if constexpr (N > 1) sha256_rehash_up_to<N - 1>(digests, lanes, times);
 }
 
 template <size_t N>
@@ -215,30 +255,30 @@
     }
 }
 
+template <size_t N>
+ECPKI_SHA_ARM void pbkdf2_sha256_up_to(const uint32_t (*inner)[8], const uint32_t (*outer)[8],
+                                       unsigned char (*u)[32], unsigned char (*t)[32], size_t lanes,
+                                       uint32_t times) {
+    for (; lanes >= N; lanes -= N, inner += N, outer += N, u += N, t += N)
+        pbkdf2_sha256_lanes<N>(inner, outer, u, t, times);
+    if constexpr (N > 1) pbkdf2_sha256_up_to<N - 1>(inner, outer, u, t, lanes, times);
+}
+
 }  // namespace
 
-// Up to four lanes at once (see sha_x86.cpp).
+// As many lanes at once as the build options allow, four unless they say
+// otherwise (see sha_x86.cpp for the interleaving).
 void sha1_rehash_lanes_hw(unsigned char (*digests)[20], size_t lanes, uint32_t times) {
-    for (; lanes >= 4; lanes -= 4, digests += 4) sha1_rehash_lanes<4>(digests, times);
-    if (lanes == 3) sha1_rehash_lanes<3>(digests, times);
-    if (lanes == 2) sha1_rehash_lanes<2>(digests, times);
-    if (lanes == 1) sha1_rehash_lanes<1>(digests, times);
+    sha1_rehash_up_to<ECPKI_SHA1_ARM_LANES>(digests, lanes, times);
 }
 
 void sha256_rehash_lanes_hw(unsigned char (*digests)[32], size_t lanes, uint32_t times) {
-    for (; lanes >= 4; lanes -= 4, digests += 4) sha256_rehash_lanes<4>(digests, times);
-    if (lanes == 3) sha256_rehash_lanes<3>(digests, times);
-    if (lanes == 2) sha256_rehash_lanes<2>(digests, times);
-    if (lanes == 1) sha256_rehash_lanes<1>(digests, times);
+    sha256_rehash_up_to<ECPKI_SHA256_ARM_LANES>(digests, lanes, times);
 }
 
 void pbkdf2_sha256_lanes_hw(const uint32_t (*inner)[8], const uint32_t (*outer)[8], unsigned char (*u)[32],
                             unsigned char (*t)[32], size_t lanes, uint32_t times) {
-    for (; lanes >= 4; lanes -= 4, inner += 4, outer += 4, u += 4, t += 4)
-        pbkdf2_sha256_lanes<4>(inner, outer, u, t, times);
-    if (lanes == 3) pbkdf2_sha256_lanes<3>(inner, outer, u, t, times);
-    if (lanes == 2) pbkdf2_sha256_lanes<2>(inner, outer, u, t, times);
-    if (lanes == 1) pbkdf2_sha256_lanes<1>(inner, outer, u, t, times);
+    pbkdf2_sha256_up_to<ECPKI_SHA256_ARM_LANES>(inner, outer, u, t, lanes, times);
 }
 
 void sha1_blocks_hw(uint32_t state[5], const unsigned char* data, size_t blocks) {
